When "geo.dbf" exists but cannot be opened, or opens without a `country` field, and the user chooses "Ignore", `countries_and_merge` still tries to read a country from it for every city. One bad file can therefore bring up the error box again for each city, and the cities are still merged by city and country although no countries were taken. The user should see the problem once. After that the stage should merge by city name alone, as it does when "geo.dbf" is missing. Results with a usable "geo.dbf", or with none, must not change.

The stage decides `with_countries` from `platform::file_exists("geo.dbf")` alone, calls `take_countries` when it is true, and later passes the same flag to `merge_cities`. That treats "the file is there" as if it meant "the countries were taken". The two differ as soon as the file is damaged or is not the table the stage expects.

Inside `take_countries`, nothing looks at the outcome of `geo.use("geo")`. In this program `raise_error` returns when the user chooses "Ignore", and the caller is expected to go on with a fallback. Here there is no fallback: the function sets a relation to an area that holds no table, then runs `replace_all` with a lambda that calls `geo.get("country")` for each city. Reading from an area without a table is an error of its own (code 322 exists for it), so each call probably raises another one.

The second case has the same shape. If "geo.dbf" opens but has no `country` field, `geo.get("country")` fails for the first city and for every city after it, because the field is missing from the table and not from one record. The value of a failed operation is the nil `Value`, and storing nil in a character field is probably a further error, since code 205 also covers a value of the wrong kind for the field.

Take three cities, PARIS with 2, LONDON with 1 and PARIS with 3, and a "geo.dbf" that does not open. Today the open error comes first, then the relation is set, then the lambda reads `geo` three times. With a few thousand cities there are a few thousand such reads, and the user either keeps choosing "Ignore" or gives up and aborts a run that needed no countries at all.

With the new behaviour, the same input gives the open error and nothing more from `geo`. `take_countries` sees that `geo.used()` is false and returns false before it sets the relation. The merge then groups by city, giving PARIS with 5 and LONDON with 1, which is what a run without "geo.dbf" gives. If the field is missing instead, the first city's read fails and is reported, the remaining two cities cause no further read, and the merge again gives PARIS 5 and LONDON 1.

For the missing field I prefer to watch the first read inside the `replace_all` lambda rather than probe the table beforehand. A probe before the loop would raise an error even when `ucities` has no records, where today nothing is read at all. Remembering the failure in the lambda keeps the reads exactly as they are for a good table: one per city, with the same value stored. `field_pos` is another possibility, but I would have to check what it returns for an unknown name, whereas the value header documents nil as the result of a failed operation.

Once a read has failed, the lambda yields `Value(" ")`, so the city's country is stored blank instead of nil. That avoids the likely second error from storing nil. It also matches what the stage already accepts for cities beyond the last record of `geo`, which read its blank end. A country that is really blank in the file is a string and not nil, so it does not count as a failure, and a "geo.dbf" with fewer records than there are cities behaves as before.

The answer of `take_countries` has to reach the merge, so the function returns a bool and `with_countries` becomes the existence test combined with that answer through `&&`. The short circuit keeps the present order: without the file, area 3 is never touched. The flag is still computed once and used for both the index key and the group test, which is the property the comment in `countries_and_merge` insists on. Keeping the flag tied to `file_exists` would probably form the same groups, since the countries are presumably all blank then, but it would build an index on countries nobody took. One visible consequence is that in these failure cases the index `city` is built on the city name alone, as in a run without the file.

The errors themselves must not be hidden. The open error or the missing-field error still goes through the handler, so a run that goes on past it still counts an ignored error and ends with the status for untrusted results. Only the repetitions disappear, and with them the large count of ignored errors. "Abort" still throws from the first error and never reaches the new branches.

`countries_and_merge(Run&)` keeps its signature and its void result, so the tests, the fuzz target and the benchmark that call it compile as they are. The file comment and the comments on `take_countries` and `merge_cities` need to say that the country takes part only when countries were really taken, because "when geo.dbf exists" is no longer the exact condition.

A test should cover both failures with an `ErrorLog`, using several cities so that a repeated error would show. A "geo.dbf" of garbage bytes should leave only the open error. A valid table without `country` should leave a single report, and in both cases duplicate cities should end up merged with their counts summed. I would also pin that an empty `ucities` with a table lacking `country` reports nothing. One assumption needs checking there: `used()` must be false after a failed `use`.

@@ -1,8 +1,10 @@
 // Countries and merging: every city of `ucities` (work area 2) takes its
 // country from the record of "geo.dbf" with the same record number, cities
 // with a blank name go, and the records of one city (of one city and country
-// when "geo.dbf" exists) become a single record that holds their summed
-// count, at the place of the city's first appearance.
+// when the countries could be taken) become a single record that holds their
+// summed count, at the place of the city's first appearance. A "geo.dbf" that
+// cannot give countries is reported once; when the user goes on, the stage
+// merges as it does without the file.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,11 +21,28 @@
 
 // `ucities` takes the country of the `geo` record with its record number;
 // the cities beyond the last record of `geo` read its blank end.
-void take_countries(Run& run, platform::WorkArea& cities) {
+// Returns whether the countries could be taken: false when "geo.dbf" does not
+// open as a table or has no field `country`, and the user went on after the
+// error.
+bool take_countries(Run& run, platform::WorkArea& cities) {
   platform::WorkArea& geo = run.db.area(3);
   geo.use("geo");
+  // The open error has been shown; reading the closed area for every city
+  // would only repeat it.
+  if (!geo.used()) return false;
   cities.set_relation(geo);
-  cities.replace_all("country", [&geo] { return geo.get("country"); });
+  // A field that is missing is missing for every record: the first read that
+  // fails (nil) is the last one, and the cities get a blank country.
+  bool readable = true;
+  cities.replace_all("country", [&geo, &readable]() -> Value {
+    if (readable) {
+      Value country = geo.get("country");
+      if (!country.is_nil()) return country;
+      readable = false;
+    }
+    return Value(" ");
+  });
+  return readable;
 }
 
 // Removes the cities whose name, without trailing blanks, is less than one
@@ -46,6 +65,8 @@
 // packing then removes them. The first record keeps the group's sum when it
 // is above 0 and gets 1 otherwise, so a city whose first line counts 0 still
 // gets the items of its other lines.
+// `with_countries` says whether the cities took their countries: only then is
+// the country a part of the key and of the group test.
 void merge_cities(platform::WorkArea& cities, bool with_countries) {
   if (with_countries) {
     cities.index_on("city", {"city +country", {"city", "country"}, false});
@@ -92,9 +113,10 @@
   platform::WorkArea& cities = run.db.area(2);
   // Decided once: the index key and the group test must agree, or the
   // one-pass merge would split or join groups the index does not keep
-  // together.
-  const bool with_countries = platform::file_exists("geo.dbf");
-  if (with_countries) take_countries(run, cities);
+  // together. The file alone does not decide it: a "geo.dbf" that gave no
+  // countries counts as a missing one.
+  const bool with_countries =
+      platform::file_exists("geo.dbf") && take_countries(run, cities);
   drop_blank_names(cities);
   merge_cities(cities, with_countries);
 }
